The packet tests leave parts of the declared behaviour unchecked. No test expects a decoded packet to be refused for too many fields or for an overlong value, and the longest allowed name and value and the full field count are never shown to be accepted. Truncated packets may fail with any status, and a received empty name is untested. Reusing one writer or one view for a second good packet is not covered either. Please cover these cases with exact expected statuses, so that an off-by-one limit or leftover state fails a test.

The weakness here is one of precision. The tests show that bad packets are refused, but they say little about where a limit lies, which status a caller gets, or what happens when a writer or a view is used a second time. I want each of these pinned down without touching the protocol code.

DecodeStatus has TooManyFields and ValueTooLong, while the huge-count test expects only TooShort and TooManyRecords. A decoder that returned TooShort for 1025 fields would still satisfy that test. The simplest way to provoke TooManyFields would be to raise the count in a tiny packet. However, such a packet also lacks the descriptors that its count promises, so TooShort would be a defensible answer too.

I therefore build each oversized packet so that it has exactly one fault. For the field count, the writer produces 1024 fields and no records, and that packet must decode. Then I append one complete descriptor, made of a type byte, the length 1 and the name "x", and set the count at offset 6 to 1025. Every promised byte is present and the names are distinct, so only the count is wrong and TooManyFields is the one fitting status.

The value length gets the same treatment. A packet with one 255-byte name and one text of maxValueLength bytes has its value length at offset 277, which is the 20-byte header, two descriptor bytes and the name. The packet is accepted as written. Appending one more "x" and raising that length by one gives a complete packet whose value is one byte too long, so the decoder should report ValueTooLong.

These two cases also prove the accepting side of the limits. The present writer test refuses a 256-character name and a value of maxValueLength + 1 bytes, but it would also pass if the writer refused everything. With the new case, a comparison that wrongly uses greater-or-equal fails at once. I compare the four-megabyte value with EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings on a failure.

The writer test has a quieter gap. It sets out to "old" once and checks that it is empty only after the first refusal. The other three refusals start with a string that should already be empty, so they say nothing about clearing. A small helper that starts from "old" every time and requires both a false result and an empty string makes each refusal prove the whole promise of finish.

I also add the total size to the refusals. Four values of 4,194,304 bytes add up to 16,777,216 bytes, which is exactly maxPacketSize, so the header and the length prefixes push the packet over it. Each value alone is allowed, and therefore only the check on the whole packet can refuse this one.

For truncation, the loop currently accepts anything other than Ok. A prefix of zero bytes could come back as BadMagic, and a cut inside a text could come back as ValueTooLong, yet the test would pass. The packet header describes TooShort as fewer bytes than the header or than a count promises, and that fits every proper prefix of a valid packet. Expecting exactly TooShort is therefore stricter and still follows the declared meaning.

The header checks try one wrong byte for each property. Changing only byte 0 would not notice a decoder that compares fewer than four magic bytes, so I change each of the four in turn. The type value 9 is far from the valid range, while 0 and 5 sit right beside Integer at 1 and Bytes at 4. I keep 9 and add both neighbours, and version 0 joins version 2.

The test about repeated or empty names covers only the repeated ones. The writer refuses an empty name, so such a packet has to be made by hand. I take a packet with one field called "a", erase that byte and set the name length to 0. The remaining 22 bytes are consistent, and BadName is the expected answer.

The opposite mistake deserves a case as well. nameTag uses the length and the first seven bytes, so "client_name" and "client_code" have equal tags: both are 11 bytes long and start with "client_". A duplicate check or an indexOf that trusted the tag alone would confuse them. The new test first asserts that the tags are equal, so that it keeps its meaning, then expects the packet to decode, the indexes 0 and 1, and -1 for "client_kind".

Reuse is the last area. PacketWriter documents reset as the start of the next packet, and its buffer is kept between packets, so leftover state is a natural risk. I let one writer fail on an empty name, reset it, write four sample records, then reset it again and write two. One view decodes both results in turn. If the failed state, old fields or old records survived, the second sample would not match.

To make that possible, I split the sample: one function writes its fields and records into a given writer, and sampleReply still returns the finished packet for function 730004. A matching check compares every value of a decoded sample with what was written. For record 2 this means -1, 0.5, "张三2", an empty text and the four bytes with NULs. The round-trip test keeps its literal expectations and gains the full comparison, since a shared formula alone could hide a mistake in the helper.

I deliberately leave one question out of the new cases: whether a view that held a good packet is emptied when a later decode fails. The declaration does not spell that out, and it should be checked in the decoder before a test fixes it. The explicit clear is different, because its name and the view's counts leave no doubt, so the reuse test ends by expecting no fields and no records after it.

@@ -27,9 +27,20 @@
     return out;
 }
 
-// A reply with every type, an empty text and a text and a buffer holding NUL bytes.
-std::string sampleReply(std::size_t records) {
-    PacketWriter w(730004, 0);
+// True when finish refuses the packet and clears out, which starts non-empty to show it.
+bool refused(PacketWriter& writer) {
+    std::string out = "old";
+    return !writer.finish(out) && out.empty();
+}
+
+// Overwrites a count or a length inside a packet, in host byte order.
+template <class T> void patch(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Writes fields of every type, with an empty text and a buffer holding NUL bytes, into a writer
+// that has just been constructed or reset.
+void writeSample(PacketWriter& w, std::size_t records) {
     w.addField("fund_account", FieldType::Integer);
     w.addField("discount_rate", FieldType::Real);
     w.addField("client_name", FieldType::Text);
@@ -45,6 +56,11 @@
         w.text("");
         w.bytes(std::string("a\0b\0", 4));
     }
+}
+
+std::string sampleReply(std::size_t records) {
+    PacketWriter w(730004, 0);
+    writeSample(w, records);
     return finished(w);
 }
 
@@ -106,6 +122,20 @@
     EXPECT_GE(sum, 0u);
 }
 
+// Checks every value of a decoded sample against what writeSample writes.
+void expectSample(const PacketView& v, std::size_t records) {
+    ASSERT_EQ(v.fieldCount(), 5u);
+    ASSERT_EQ(v.recordCount(), records);
+    for (std::size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(v.integer(r, 0), static_cast<std::int64_t>(r) - 3);
+        EXPECT_DOUBLE_EQ(v.real(r, 1), 0.25 * static_cast<double>(r));
+        EXPECT_EQ(v.text(r, 2), "张三" + std::to_string(r));
+        EXPECT_EQ(v.text(r, 3), "");
+        EXPECT_EQ(v.text(r, 4), std::string_view("a\0b\0", 4));
+    }
+}
+
 } // namespace
 
 TEST(Packet, RoundTripKeepsEveryTypeAndValue) {
@@ -126,6 +156,7 @@
     EXPECT_EQ(v.text(1, 2), "张三1");
     EXPECT_EQ(v.text(1, 3), "");
     EXPECT_EQ(v.text(2, 4), std::string_view("a\0b\0", 4));
+    expectSample(v, 3);
 }
 
 TEST(Packet, ExtremeValuesAndManyRecords) {
@@ -150,6 +181,30 @@
     EXPECT_TRUE(std::signbit(v.real(n - 1, 1)));
 }
 
+TEST(Packet, ReusedWriterAndViewKeepNothingOfTheLastPacket) {
+    PacketWriter w;
+    w.addField("", FieldType::Text);
+    EXPECT_TRUE(refused(w));
+    // Neither the refusal nor the records of one packet may reach the next.
+    w.reset(730004, 0);
+    writeSample(w, 4);
+    const std::string first = finished(w);
+    w.reset(105006, -7);
+    writeSample(w, 2);
+    const std::string second = finished(w);
+
+    PacketView v;
+    ASSERT_EQ(v.decode(first), DecodeStatus::Ok);
+    expectSample(v, 4);
+    ASSERT_EQ(v.decode(second), DecodeStatus::Ok);
+    EXPECT_EQ(v.functionNo(), 105006);
+    EXPECT_EQ(v.returnCode(), -7);
+    expectSample(v, 2);
+    v.clear();
+    EXPECT_EQ(v.fieldCount(), 0u);
+    EXPECT_EQ(v.recordCount(), 0u);
+}
+
 TEST(Packet, NoFieldsNoRecordsIsAValidPacket) {
     PacketWriter w(105006, 0);
     const std::string bytes = finished(w);
@@ -160,27 +215,54 @@
 }
 
 TEST(Packet, WriterRefusesWhatBreaksALimit) {
-    // Starts non-empty so the test shows that a failed finish clears the output.
-    std::string out = "old";
     PacketWriter longName;
     // A name length travels in one byte, so 256 characters cannot be encoded.
     longName.addField(std::string(256, 'n'), FieldType::Text);
-    EXPECT_FALSE(longName.finish(out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(refused(longName));
 
     PacketWriter empty;
     empty.addField("", FieldType::Text);
-    EXPECT_FALSE(empty.finish(out));
+    EXPECT_TRUE(refused(empty));
 
     PacketWriter recordsWithoutFields;
     recordsWithoutFields.beginRecord();
-    EXPECT_FALSE(recordsWithoutFields.finish(out));
+    EXPECT_TRUE(refused(recordsWithoutFields));
 
     PacketWriter huge;
     huge.addField("v", FieldType::Text);
     huge.beginRecord();
     huge.text(std::string(protocol::Limits::maxValueLength + 1, 'x'));
-    EXPECT_FALSE(huge.finish(out));
+    EXPECT_TRUE(refused(huge));
+
+    // Each value is allowed, but four of them fill maxPacketSize and leave no room for the header.
+    PacketWriter tooLarge;
+    tooLarge.addField("v", FieldType::Text);
+    for (int r = 0; r < 4; ++r) {
+        tooLarge.beginRecord();
+        tooLarge.text(std::string(protocol::Limits::maxValueLength, 'x'));
+    }
+    EXPECT_TRUE(refused(tooLarge));
+}
+
+TEST(Packet, LongestNameAndValueAreAcceptedAndOneByteMoreIsNot) {
+    const std::string name(protocol::Limits::maxNameLength, 'n');
+    const std::string value(protocol::Limits::maxValueLength, 'x');
+    PacketWriter w;
+    w.addField(name, FieldType::Text);
+    w.beginRecord();
+    w.text(value);
+    std::string bytes = finished(w);
+    PacketView v;
+    ASSERT_EQ(v.decode(bytes), DecodeStatus::Ok);
+    EXPECT_EQ(v.field(0).name, name);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(v.text(0, 0) == value);
+
+    // The extra byte is really there, so the packet is not too short: only the length is wrong.
+    bytes += 'x';
+    patch(bytes, protocol::Limits::headerSize + 2 + name.size(),
+          static_cast<std::uint32_t>(value.size() + 1));
+    EXPECT_EQ(v.decode(bytes), DecodeStatus::ValueTooLong);
 }
 
 TEST(Packet, EveryTruncationFailsCleanly) {
@@ -190,7 +272,7 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string part = bytes.substr(0, cut); // its own buffer, so ASan sees overreads
         PacketView v;
-        EXPECT_NE(v.decode(part), DecodeStatus::Ok) << "cut at " << cut;
+        EXPECT_EQ(v.decode(part), DecodeStatus::TooShort) << "cut at " << cut;
         EXPECT_EQ(v.fieldCount(), 0u);
         EXPECT_EQ(v.recordCount(), 0u);
     }
@@ -231,16 +313,24 @@
 TEST(Packet, HeaderChecks) {
     const std::string good = sampleReply(1);
     PacketView v;
-    std::string bad = good;
-    // The decoder takes byte 0 as part of the magic and byte 4 as the version.
-    bad[0] = 'X';
-    EXPECT_EQ(v.decode(bad), DecodeStatus::BadMagic);
-    bad = good;
-    bad[4] = 2;
-    EXPECT_EQ(v.decode(bad), DecodeStatus::BadVersion);
-    bad = good;
-    bad[protocol::Limits::headerSize] = 9; // first field's type
-    EXPECT_EQ(v.decode(bad), DecodeStatus::BadFieldType);
+    std::string bad;
+    // The decoder takes bytes 0 to 3 as the magic and byte 4 as the version.
+    for (std::size_t i = 0; i < sizeof protocol::magic; ++i) {
+        bad = good;
+        bad[i] = 'X';
+        EXPECT_EQ(v.decode(bad), DecodeStatus::BadMagic) << "byte " << i;
+    }
+    for (int version : {0, 2}) {
+        bad = good;
+        bad[4] = static_cast<char>(version);
+        EXPECT_EQ(v.decode(bad), DecodeStatus::BadVersion) << "version " << version;
+    }
+    // Integer is 1 and Bytes is 4, so 0 and 5 are the nearest values that name no type.
+    for (int type : {0, 5, 9}) {
+        bad = good;
+        bad[protocol::Limits::headerSize] = static_cast<char>(type); // first field's type
+        EXPECT_EQ(v.decode(bad), DecodeStatus::BadFieldType) << "type " << type;
+    }
     bad = good + "x";
     EXPECT_EQ(v.decode(bad), DecodeStatus::TrailingBytes);
     // One byte over maxPacketSize is refused whatever the bytes hold.
@@ -258,6 +348,28 @@
     const std::string bytes = finished(w);
     PacketView v;
     EXPECT_EQ(v.decode(bytes), DecodeStatus::BadName);
+
+    // The writer refuses an empty name, so one is made by cutting "a" out of its descriptor.
+    PacketWriter named;
+    named.addField("a", FieldType::Text);
+    std::string unnamed = finished(named);
+    unnamed.erase(protocol::Limits::headerSize + 2, 1);
+    patch(unnamed, protocol::Limits::headerSize + 1, std::uint8_t{0});
+    EXPECT_EQ(v.decode(unnamed), DecodeStatus::BadName);
+}
+
+TEST(Packet, NamesWithTheSameTagAreToldApart) {
+    // Same length and same first seven bytes, so only the whole name tells them apart.
+    ASSERT_EQ(protocol::nameTag("client_name"), protocol::nameTag("client_code"));
+    PacketWriter w;
+    w.addField("client_name", FieldType::Text);
+    w.addField("client_code", FieldType::Text);
+    const std::string bytes = finished(w);
+    PacketView v;
+    ASSERT_EQ(v.decode(bytes), DecodeStatus::Ok);
+    EXPECT_EQ(v.indexOf("client_name"), 0);
+    EXPECT_EQ(v.indexOf("client_code"), 1);
+    EXPECT_EQ(v.indexOf("client_kind"), -1);
 }
 
 TEST(Packet, HugeCountsAreRefusedBeforeAllocating) {
@@ -276,3 +388,29 @@
     std::memcpy(bytes.data() + 16, &tooMany, 4);
     EXPECT_EQ(v.decode(bytes), DecodeStatus::TooManyRecords);
 }
+
+TEST(Packet, FullFieldCountIsAcceptedAndOneMoreIsNot) {
+    const std::size_t most = protocol::Limits::maxFields;
+    const auto addFields = [](PacketWriter& w, std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f)
+            w.addField("f" + std::to_string(f), FieldType::Integer);
+    };
+    PacketWriter full;
+    addFields(full, most);
+    std::string bytes = finished(full);
+    PacketView v;
+    ASSERT_EQ(v.decode(bytes), DecodeStatus::Ok);
+    EXPECT_EQ(v.fieldCount(), most);
+    EXPECT_EQ(v.indexOf("f" + std::to_string(most - 1)), static_cast<std::ptrdiff_t>(most - 1));
+
+    // One more complete descriptor (type, name length, name), so that only the count is wrong.
+    bytes += static_cast<char>(FieldType::Integer);
+    bytes += '\1';
+    bytes += 'x';
+    patch(bytes, 6, static_cast<std::uint16_t>(most + 1));
+    EXPECT_EQ(v.decode(bytes), DecodeStatus::TooManyFields);
+
+    PacketWriter over;
+    addFields(over, most + 1);
+    EXPECT_TRUE(refused(over));
+}
